When a store is opened, the search for the codebook in force copies every codebook record of every segment and holds all the copies until the last segment is read, although only the newest record is used. A store that has been refitted often pays for that in memory. If a segment cannot be read, the open also goes on reading older segments whose contents can no longer matter. An open should keep no more than one codebook payload per segment, and stop reading segments older than one known to be unreadable. Codebook, dictionaries, highest LSN and the reported error must stay as they are.

`read_open_searches` walks the segments on the pool, and each walk collects what the two searches need into its own `SegmentFinds`. Today both kinds of record go into one vector, `wanted`. Every codebook or dictionary record is decoded with `decode_record` and stored as a `SegmentRecord`, which carries the decoded body and a second copy of the framed bytes. All of it stays alive until the pool has finished and the loop below folds the segments, newest first.

For codebooks most of that is waste. The fold takes a codebook only while `newest_codebook` is empty or comes from the same segment, so the last codebook record of the newest segment that has one wins. Anything in an older segment is skipped, and any earlier record in the winning segment is replaced by the later one. A codebook holds all its centroids, so its record is probably among the largest in the store, and each refit probably appends another one.

Take three segments with two codebook records each, every payload 400,000 bytes. At present six records are kept, each as a decoded section and as framed bytes, so about 4.8 MB is held in order to use one payload. If each segment keeps just the payload of its last codebook record, the ceiling is three payloads, 1.2 MB. If the newest segment has already found its codebook before the older ones reach theirs, the older ones copy nothing and 400,000 bytes are held.

Reaching that lower figure depends on order. The pool currently gets the segments by ascending index, which is oldest first, because the fold runs down from the end to go newest first. I turn the index round inside the task, so that piece 0 is the newest segment. The pool probably hands out pieces in ascending order, but correctness does not rest on that: in another order an older segment merely copies payloads that the fold then ignores.

The walks need a small shared fact: whether a segment newer than mine already has a codebook. I put it in a class, `NewestNoted`, which holds one past the highest index noted, with 0 meaning none. `note` raises the value with a compare-exchange loop, because the language version here probably has no atomic maximum. Relaxed ordering is enough, since the value only decides whether work is skipped. The finds themselves are read after `run` has returned, and `run` returns only when all tasks have finished.

The same class serves the failure case. The fold returns the error of the first unreadable segment it meets going from newest to oldest, so nothing found in a segment older than that one is ever looked at. The present code still reads those older segments to the end. With a second `NewestNoted` for unreadable segments, a task returns at once when a newer segment has failed, and a walk already under way ends at its next record.

Suppose four segments sit at indexes 0 to 3 and index 2 cannot be read. `note(2)` stores 3, so `has_newer_than` is true for indexes 0 and 1 and false for 2 and 3. Segment 3 is still read in full, which it must be, because it could fail too and its error would then take precedence. The fold visits index 3, then index 2, and returns the error of index 2, exactly as it does now. The partial or empty finds of indexes 0 and 1 are never reached.

The LSN needs care. `highest_lsn` is the maximum over all records, so I cannot stop walking an older segment just because its codebook is superseded. Only the copy is skipped; the header of each record is still viewed and its `origin_lsn` counted. The only new reason for the walk to end early is an unreadable newer segment, and then the whole call fails and no LSN is returned.

Dictionary records keep their present treatment. They are decoded whole and passed to `DictionarySearch::take` as a `SegmentRecord`, and an older segment may supply an id that newer ones lack, so I cannot drop them by the same rule. Giving them their own vector also simplifies the fold: it takes the first codebook it meets, feeds the dictionaries while that search is unsettled, and then ends the segment.

For the codebook I no longer call `decode_record` at all. The record has already been viewed by `decode_record_view`, which makes the same checks as `decode_record`, so a codebook record that passes the view would also decode and the walk ends at the same place. `codebook_record_of` copies just the `CodebookPayload` section out of the view into a `vector::CodebookRecord`, the type that `Codebook::from_record` takes anyway. The copy is necessary because the view is valid only during the visitor call. A record without that section yields an empty `payload`, so `from_record` still reports it as it does now.

`codebook_from` takes an optional `SegmentRecord` and is used by the other two readers, so I leave its signature alone. Its last step, calling `from_record` and translating the error, moves into `codebook_of`, which both paths share. I considered building a `SegmentRecord` with empty `bytes` for the codebook instead, but that type promises the framed bytes exactly as read, and a half-filled one would invite mistakes. I also considered stopping at the newest codebook as a sequential walk can, but the LSN rules that out.

The open in the engine is the caller that matters, and its signature and results are unchanged. A test should pin down that the last of two codebook records in one segment wins, that a codebook in an older segment does not displace a newer one, and that a dictionary or the highest LSN found only in an older segment still arrives. With two unreadable segments, the error should be that of the newer one. Each of these should hold with a pool that has helpers and with one that has none, since the order in which segments finish must not show in the answer.

@@ -1,4 +1,6 @@
 #include "store/vector_bridge.h"
+
+#include <atomic>
 
 #include "store/dictionary_loader.h"
 #include "store/segment_file.h"
@@ -117,6 +119,12 @@
 
 namespace {
 
+EngineResult<std::optional<vector::Codebook>> codebook_of(const std::optional<vector::CodebookRecord>& newest) {
+  auto codebook = vector::Codebook::from_record(newest);
+  if (!codebook.ok()) return make_err(engine_error_from(codebook.error()));
+  return std::move(codebook).value();
+}
+
 EngineResult<std::optional<vector::Codebook>> codebook_from(const std::optional<SegmentRecord>& newest) {
   std::optional<vector::CodebookRecord> found;
   if (newest) {
@@ -127,10 +135,35 @@
       if (const Section* payload = data->find(SectionKind::CodebookPayload)) rec.payload = payload->bytes;
     found = std::move(rec);
   }
-  auto codebook = vector::Codebook::from_record(found);
-  if (!codebook.ok()) return make_err(engine_error_from(codebook.error()));
-  return std::move(codebook).value();
-}
+  return codebook_of(found);
+}
+
+// What the codebook needs of a viewed codebook record: its payload, copied
+// out, as the view does not outlive the walk's step.
+vector::CodebookRecord codebook_record_of(const RecordView& view) {
+  vector::CodebookRecord rec;
+  rec.body_is_data = view.is_data;
+  if (!view.is_data) return rec;
+  if (const SectionView* payload = view.data.find(SectionKind::CodebookPayload))
+    rec.payload = std::vector<uint8_t>(payload->bytes.begin(), payload->bytes.end());
+  return rec;
+}
+
+// The newest segment noted so far, by its index in ascending id order.
+// Threads note and ask side by side; an answer only ever saves work, so one
+// that comes late does no harm.
+class NewestNoted {
+ public:
+  void note(size_t i) {
+    size_t seen = end_.load(std::memory_order_relaxed);
+    while (seen < i + 1 && !end_.compare_exchange_weak(seen, i + 1, std::memory_order_relaxed)) {
+    }
+  }
+  bool has_newer_than(size_t i) const { return end_.load(std::memory_order_relaxed) > i + 1; }
+
+ private:
+  std::atomic<size_t> end_{0};  // one past the index; 0 for none
+};
 
 }  // namespace
 
@@ -180,53 +213,65 @@
 EngineResult<OpenSearches> read_open_searches(const fs::path& dir, FileSystem& fsys, workers::WorkerPool& pool) {
   auto ids = list_segment_files(dir, fsys);
   if (!ids.ok()) return make_err(EngineError::from_io(ids.error()));
-  // Each segment's codebook and dictionary records, and its highest LSN:
-  // every record's header is viewed where it was read, and only the records
-  // the two searches take are decoded whole.
+  // Each segment's last codebook record, its dictionary records and its
+  // highest LSN: every record's header is viewed where it was read, only the
+  // payload of a codebook record is copied, and only dictionary records are
+  // decoded whole.
   struct SegmentFinds {
-    std::vector<SegmentRecord> wanted;
+    std::optional<vector::CodebookRecord> codebook;
+    std::vector<SegmentRecord> dictionaries;
     uint64_t highest_lsn = 0;
     IoStatus scanned;
   };
   std::vector<SegmentFinds> finds(ids->size());
-  pool.run(ids->size(), [&](size_t i) {
+  // A codebook record older than a segment that holds one is not copied, and
+  // a segment older than an unreadable one is not read on: its finds are
+  // never looked at. The newest segments go first, so that this shows early.
+  NewestNoted with_codebook;
+  NewestNoted unreadable;
+  pool.run(ids->size(), [&](size_t nth) {
+    const size_t i = ids->size() - 1 - nth;
+    if (unreadable.has_newer_than(i)) return;
     SegmentFinds& found = finds[i];
     const uint64_t id = (*ids)[i];
     RecordView view;
     found.scanned = visit_segment_file_frames(
         dir, id,
         [&](std::span<const uint8_t> framed, uint64_t offset) {
+          if (unreadable.has_newer_than(i)) return false;
           if (!decode_record_view(framed, view).ok()) return false;
           found.highest_lsn = std::max(found.highest_lsn, view.origin_lsn);
-          if (view.record_type != record_type::kCodebook && view.record_type != record_type::kDictionary) return true;
+          if (view.record_type == record_type::kCodebook && !with_codebook.has_newer_than(i)) {
+            found.codebook = codebook_record_of(view);
+            with_codebook.note(i);
+          }
+          if (view.record_type != record_type::kDictionary) return true;
           auto record = decode_record(framed);
           if (!record.ok()) return false;
-          found.wanted.push_back(
+          found.dictionaries.push_back(
               SegmentRecord{std::move(record).value(), std::vector<uint8_t>(framed.begin(), framed.end()), id, offset});
           return true;
         },
         fsys);
+    if (!found.scanned.ok()) unreadable.note(i);
   });
   // Newest first, as the two searches take the segments; a segment that
   // could not be read fails them, whichever it is.
   OpenSearches out;
-  std::optional<SegmentRecord> newest_codebook;
+  std::optional<vector::CodebookRecord> newest_codebook;
   DictionarySearch dictionaries;
   bool dictionaries_settled = false;
   for (size_t i = finds.size(); i-- > 0;) {
     SegmentFinds& found = finds[i];
     if (!found.scanned.ok()) return make_err(EngineError::from_io(found.scanned.error()));
     out.highest_lsn = std::max(out.highest_lsn, found.highest_lsn);
-    for (SegmentRecord& sr : found.wanted) {
-      if (sr.record.record_type == record_type::kCodebook) {
-        if (!newest_codebook || newest_codebook->segment_id == sr.segment_id) newest_codebook = std::move(sr);
-      } else if (!dictionaries_settled) {
-        dictionaries.take(sr);
-      }
-    }
-    if (!dictionaries_settled) dictionaries_settled = dictionaries.end_segment();
-  }
-  TQ_ASSIGN_OR_RETURN(out.codebook, codebook_from(newest_codebook));
+    if (!newest_codebook) newest_codebook = std::move(found.codebook);
+    if (!dictionaries_settled) {
+      for (const SegmentRecord& sr : found.dictionaries) dictionaries.take(sr);
+      dictionaries_settled = dictionaries.end_segment();
+    }
+  }
+  TQ_ASSIGN_OR_RETURN(out.codebook, codebook_of(newest_codebook));
   TQ_ASSIGN_OR_RETURN(out.dictionaries, dictionaries.result());
   return out;
 }
